The PlayerSupervision test says little about what survives a reset. After reset_supervision() it evaluates a single report, in which no counter has risen, and expects the healthy status. A reset that kept the old counter values would probably pass, and the host would then miss the first drops and underruns after every device restart. Extend the test so that, after the reset, a small rise of each supervised counter is reported with its own status, and a stall is detected again on the second report without periods. The existing checks must stay as they are.

The test ends by calling reset_supervision() and evaluating fresh once, with healthy as the expected status. That report has no periods in its second, and none of its counters has risen. The check therefore shows that the stall streak does not survive the reset, but it says almost nothing about the remembered counter values.

The header describes a rise of a counter as something that is shown for one report, and SupervisionMemory keeps a last value for each counter. The header also says that a reset discards this state because the player's counters restart at 0. If the reset forgot one of these values, a new run would have to climb past the old total before the host saw a warning. The present final check cannot notice this, because a counter at 0 is not a rise over any remembered value.

Take overruns as an example. The test sets it to 4 before the first report, and a row of the table expects {2, 6, 36} for it. Suppose a faulty reset kept that 4. Under the present lines, fresh carries 0 overruns, 0 is not above 4, the verdict is healthy, and the test passes. With a further report that carries 1 overrun, a correct reset gives {2, 6, 36}, because 1 is above 0. The faulty reset gives {1, 0, 11}, because 1 is below 4, and the check fails as it should.

The values after the reset must therefore be small. I use 1 for every counter, which is the smallest possible rise and lies below the 4, 5 or 8 that these counters had before. A value such as 10 would be reported with or without a proper reset, so it would prove nothing.

I raise the counters one at a time instead of all together. The opening rows of the existing table depend on a simultaneous rise and check the order in which the statuses appear. Because those five counters all have the same value, these rows alone would not reveal two counters whose statuses were swapped. Separate rises after the reset also tie output_ready_failures to 33, captureDropped to 34, playbackDropped to 35, overruns to 36 and underruns to 37. A final report without a change expects healthy, so the last rise must not linger.

The stall needs its own row. The report with fresh is the first one without a period after the reset, and it must stay healthy. If I repeat it unchanged, the streak reaches two, and the verdict should be {2, 2, 32} with recovery reason 2. This shows that the healthy result came from a streak that started over, not from a stall check that no longer works. The next row sets callbacksPerSec to 375 and expects healthy, so the stall cannot mask the counter rows that follow.

format_drops needs some care, because its status can name either the sample rate or the block size. In fresh both formats agree, and the choice between the two categories is then less obvious. I set configured_block_size to 0 in the same row, so the rates are equal and the size is unknown, and I expect {2, 4, 31}. An unknown size alone should not count as a mismatch, so this status must come from the rejected blocks. The closing quiet row keeps the size unknown and confirms that.

These checks need the same loop as the existing table: apply the change, evaluate, then compare the status and the recovery reason. Copying the loop would duplicate the rule that a missing recovery reason is written as 0, so I move it into a helper that both tables use. It takes the telemetry by reference, because the sync-loss check after the first table still depends on the values that the last row left. The row type gets a name for the same reason, and std::span lets the helper accept tables of different lengths. The project already uses std::span in engine/state_record.h, so this requires no newer language version.

I considered a separate test case, but the old totals are exactly what makes the small values meaningful. Continuing with the same supervision provides them without building a second history. The second table works on a copy of fresh, so fresh itself stays constant and the existing check after the restart keeps its meaning. The labels of the new rows begin with the word restarted, so a failure shows at once which table it comes from. I also include array, cstdint and span directly, since the test uses these types itself. Production code does not need to change.

@@ -2,12 +2,16 @@
  * Drives one PlayerSupervision through a table of reports that each change the same telemetry in
  * place, so every row builds on what the rows above it left, and checks each verdict's status as a
  * triple of level, category and message codes together with its recovery reason. The last checks
- * cover the sync-loss flag and a reset.
+ * cover the sync-loss flag and a reset; a second table then checks that the counters and the stall
+ * detection have started over.
  */
 #include "engine/player_supervision.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <tuple>
 
 namespace tavistro {
@@ -23,9 +27,26 @@
     return {code_of(v.status.level), code_of(v.status.category), code_of(v.status.message)};
 }
 
+// Label; change since the previous report; expected status; expected recovery reason, 0 for none.
+using Report = std::tuple<const char*, void (*)(T&), Triple, std::uint32_t>;
+
+// Evaluates the reports in order and checks each verdict. Afterwards `telemetry` holds the values
+// of the last report.
+void expect_verdicts(PlayerSupervision& supervision, T& telemetry,
+                     std::span<const Report> reports) {
+    for (const auto& [what, change, status, reason] : reports) {
+        change(telemetry);
+        const Verdict verdict = supervision.evaluate(telemetry, false);
+        EXPECT_EQ(status_of(verdict), status) << what;
+        // A verdict without a recovery reason falls back to StatusCategory::Engine, whose code the
+        // tables write as 0.
+        EXPECT_EQ(code_of(verdict.recovery_reason.value_or(StatusCategory::Engine)), reason)
+            << what;
+    }
+}
+
 TEST(PlayerSupervision, ShowsTheMostImportantStatusOfEachReport) {
-    // Change since the previous report; expected status; expected recovery reason, 0 for none.
-    const std::tuple<const char*, void (*)(T&), Triple, std::uint32_t> reports[] = {
+    const Report reports[] = {
         {"all counters rise at once", [](T& t) { t.callbacksPerSec = 375; }, {2, 11, 33}, 0},
         {"then capture drops", [](T&) {}, {2, 7, 34}, 0},
         {"then playback drops", [](T&) {}, {2, 8, 35}, 0},
@@ -62,21 +83,30 @@
     // first and underruns last.
     telemetry.underruns = telemetry.overruns = telemetry.playbackDropped = 4;
     telemetry.captureDropped = telemetry.output_ready_failures = 4;
-    for (const auto& [what, change, status, reason] : reports) {
-        change(telemetry);
-        const Verdict verdict = supervision.evaluate(telemetry, false);
-        EXPECT_EQ(status_of(verdict), status) << what;
-        // A verdict without a recovery reason falls back to StatusCategory::Engine, whose code the
-        // table writes as 0.
-        EXPECT_EQ(code_of(verdict.recovery_reason.value_or(StatusCategory::Engine)), reason)
-            << what;
-    }
+    expect_verdicts(supervision, telemetry, reports);
     // Passing true as the second argument must take priority over the device fault of the last
     // row.
     EXPECT_EQ(status_of(supervision.evaluate(telemetry, true)), (Triple{3, 1, 28}))
         << "sync loss has priority";
     supervision.reset_supervision();
     EXPECT_EQ(status_of(supervision.evaluate(fresh, false)), healthy) << "after a restart";
+
+    // Each counter rises to 1, which is less than it had before the reset: only a supervision that
+    // has forgotten the old values reports it. The report above was the first without a period.
+    const Report after_restart[] = {
+        {"restarted, still no periods", [](T&) {}, {2, 2, 32}, 2},
+        {"restarted, periods", [](T& t) { t.callbacksPerSec = 375; }, healthy, 0},
+        {"restarted, output ready", [](T& t) { t.output_ready_failures = 1; }, {2, 11, 33}, 0},
+        {"restarted, capture drop", [](T& t) { t.captureDropped = 1; }, {2, 7, 34}, 0},
+        {"restarted, playback drop", [](T& t) { t.playbackDropped = 1; }, {2, 8, 35}, 0},
+        {"restarted, overrun", [](T& t) { t.overruns = 1; }, {2, 6, 36}, 0},
+        {"restarted, underrun", [](T& t) { t.underruns = 1; }, {2, 5, 37}, 0},
+        {"restarted, another format, size unknown",
+         [](T& t) { t.format_drops = 1, t.configured_block_size = 0; }, {2, 4, 31}, 0},
+        {"restarted, quiet again", [](T&) {}, healthy, 0},
+    };
+    T restarted = fresh;
+    expect_verdicts(supervision, restarted, after_restart);
 }
 
 }  // namespace
